Basic authentication only recognises non-ASCII credentials when the client sends them in UTF-8. Some clients still send Latin-1, so a user called "café", or one whose password contains "ü", is refused although name and password are right. Please accept a user name or a password that arrives in Latin-1 when the configured name, or the password behind the hash, is UTF-8. Whatever passes today must keep passing, including hashes made from Latin-1 bytes. An extra crypt check for a password that is not valid UTF-8 is acceptable, but an unknown user must cost the same as a known one.

Allows() splits the decoded value at the colon and works on the raw bytes on both sides. The user name is turned into a QString with QString::fromUtf8() before it is looked up in users, and the password goes to Matches() exactly as it came. Both steps assume that the client encoded the credentials in UTF-8. HTTP basic authentication has never reliably guaranteed that, and a client that encodes in Latin-1 produces different bytes for every character above ASCII.

Take the configured user "café" with the password "tür", where the hash was made from the UTF-8 password. A Latin-1 client sends the name as 63 61 66 E9 and the password as 74 FC 72. Today fromUtf8() cannot decode the E9 and puts U+FFFD in its place, so constFind() finds no such user and the request is refused after the check against the first hash. If the name were plain ASCII, the lookup would succeed, but Matches() would hash the byte FC where the hash was made from C3 BC, and the answer would still be false.

The remedy is a small conversion in the anonymous namespace: if the bytes do not decode as UTF-8, read them as Latin-1 and return them in UTF-8, otherwise return them untouched. The sign of failure is U+FFFD in the decoded text. I prefer that to encoding the text again and comparing, because a leading byte order mark might be dropped in decoding and would then look like an error. The price is that a genuine U+FFFD in the input is mistaken for one, which is harmless as long as the bytes as they came are always tried first.

The tempting short cut is to convert the whole decoded value once, before the split. It would handle the example, but it would break a setup that works now: a hash made from Latin-1 bytes, perhaps in a Latin-1 terminal, matches a Latin-1 client today and would stop matching once the password is converted. So the name and the password are treated separately, and each is converted only after its original form has failed. For the name that means asking users.contains() first, which costs no crypt check. For the password it means a second Matches() call with the converted bytes.

The order also matters for the remembered credentials. The name is settled before Digest() is called, so the digest is built from the name that is really in users. The password enters the digest as it was sent, not converted. A Latin-1 client that has passed once therefore produces the same digest on its next request and is accepted from the queue with no crypt check. If the digest were taken from the converted password instead, I would have to look up two digests for no gain.

The branch for an unknown user needs care. It runs one check against the first hash so that it takes as long as a known user's check. If only known users got the second attempt, the two cases would drift apart for passwords that are not UTF-8. I therefore choose the hash first, the user's own or the first in the map, run the same one or two checks on it, and only then refuse if the user does not exist or nothing matched. A match against the borrowed hash must not let an unknown user in, so existence stays a separate condition.

With the new behaviour the example resolves the name to 63 61 66 C3 A9, finds the user, fails on 74 FC 72, succeeds on 74 C3 BC 72 and queues the digest. A wrong password in ASCII or valid UTF-8 without U+FFFD comes back unconverted and still costs a single check. One limit remains: Latin-1 bytes that happen to form valid UTF-8, such as C3 A9, are taken as UTF-8, since nothing in them says otherwise. The comment on kRemembered speaks of one full check, which is no longer exact for such passwords, so its wording has to change too.

Tests should cover a Latin-1 name with an ASCII password, an ASCII name with a Latin-1 password, and both together, each against a hash made with Hash() from UTF-8. Another should make the hash from the Latin-1 bytes and confirm that the same bytes still pass. A wrong Latin-1 password must be refused, and so must an unknown Latin-1 name that comes with the first user's password. The server calls Allows() only when Enabled() is true and uses only its boolean result, so nothing changes for it in how it asks.

@@ -4,6 +4,8 @@
  * passed before; only on a miss does it run the slow crypt check, and a success adds the digest to
  * the queue. That queue changes without a lock, so calls of Allows() on one object must not
  * overlap.
+ * Names and passwords are meant to be UTF-8. One that comes in Latin-1 is understood as well, at the
+ * price of a second crypt check for such a password.
  */
 #include "BasicAuth.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Bounds the accepted queue: the 65th digest pushes out the oldest, whose owner then pays for one
+// Bounds the accepted queue: the 65th digest pushes out the oldest, whose owner then pays for the
 // full check again.
 constexpr size_t kRemembered = 64;
 
@@ -31,6 +33,16 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Bytes that are not valid UTF-8 are taken for Latin-1 and given back in UTF-8; others come back
+// as they are. A genuine U+FFFD is mistaken for an error, so try the bytes as they came first.
+QByteArray latin1ToUtf8(const QByteArray &bytes)
+{
+    // fromUtf8() puts U+FFFD in the place of what it cannot decode.
+    if (!QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)))
+        return bytes;
+    return QString::fromLatin1(bytes).toUtf8();
 }
 
 // crypt_r's state is some 32 kB: on the heap, zeroed as it asks.
@@ -107,7 +119,10 @@
     const int colon = decoded.indexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray user = decoded.left(colon);
+    QByteArray user = decoded.left(colon);
+    // The name as it came goes first; only an unknown one is tried as Latin-1.
+    if (!users.contains(QString::fromUtf8(user)))
+        user = latin1ToUtf8(user);
     const QByteArray password = decoded.mid(colon + 1);
     const QByteArray digest = Digest(user, password);
     for (const QByteArray &d : accepted) {
@@ -115,12 +130,18 @@
             return true;
     }
     const auto known = users.constFind(QString::fromUtf8(user));
-    if (known == users.constEnd()) {
-        // as long as a known user's check, so that the time does not tell who exists
-        Matches(password, users.constBegin().value());
-        return false;
+    const bool exists = known != users.constEnd();
+    // An unknown user is checked against the first hash: as long as a known user's check, so that
+    // the time does not tell who exists.
+    const QByteArray hash = exists ? known.value() : users.constBegin().value();
+    bool matches = Matches(password, hash);
+    if (!matches) {
+        // The hash may be of the UTF-8 form of a password that came in Latin-1.
+        const QByteArray utf8 = latin1ToUtf8(password);
+        if (utf8 != password)
+            matches = Matches(utf8, hash);
     }
-    if (!Matches(password, known.value()))
+    if (!exists || !matches)
         return false;
     accepted.push_back(digest);
     if (accepted.size() > kRemembered)
